A zip file without Zip64 records can hold at most 65535 entries, and an entry name of at most 65535 bytes. ZipPackage starts an entry beyond either limit without complaint, so the recorded number wraps around and a reader misreads the package. Such an entry should instead be refused when it is begun, with an error telling the operator which limit was passed. Packages within the limits must come out as before.

The zip format keeps both the number of entries and the length of an entry name in 16-bit fields. ZipPackage writes no Zip64 records, so it has no larger field for the count. Put16 appends the low byte of its value and then the next byte, and silently drops everything above them. In beginEntry, once the previous entry has ended without an error, a new Entry is added to entries_ and takes its name from the argument. Neither the number of entries already there nor the length of the name is looked at. The class already promises to fail rather than record a size that does not fit, and these two numbers deserve the same treatment.

The values show the damage. With 65536 entries, the low 16 bits of the count are zero, so Put16 gives two zero bytes and the package claims to be empty; 65537 entries would be recorded as one. A name of 65539 bytes would be recorded as 3 bytes long, and a reader would take the rest of the name for whatever comes next. The count and the name length probably both reach the file through Put16, and nothing at the start of an entry stops them from being too large.

I put the check in beginEntry, after the existing error check and before emplace_back. Waiting until the directory is written would catch the count too, but only after all the surplus entries had been compressed, and an overlong name would by then already be in a local header. Refusing before emplace_back also means that entries_ never holds an entry that was not started. A small function, EntryProblem, takes the number of existing entries and the new name, and returns the text of the failure or nothing. beginEntry passes that text to fail, so the caller finds it in error() like any other failure. No declaration has to change, and the callers, which already begin entries by name, need no new argument.

The bounds need care. The count passed in does not include the new entry, so it is compared with >=: with 65534 entries present the next one is accepted and becomes number 65535, while with 65535 present the next one is refused. The name length is compared with >, so 65535 bytes pass and 65536 fail. Some readers may treat a count of 0xFFFF as a hint to look for Zip64 records, but the size limit likewise allows its field's full value, and I keep the two consistent. If both limits are passed at once, the count is reported.

A test should pin down both sides of each bound: 65535 short entries finish without an error and one more sets it, and a name of 65535 bytes is accepted while one of 65536 is not. Empty entries keep the count test cheap. The two messages are new translatable texts, so any translation of the program probably needs them added; until then they appear in Chinese.

@@ -29,6 +29,23 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 
+// The format records the number of entries, and the length of each name,
+// in 16 bits.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
+constexpr std::uint64_t kMaxNameSize = 0xFFFF;
+
+// Why an entry named `name` cannot be added after `count` others; empty
+// when it can. Recorded anyway, the number would wrap around and a reader
+// would miss entries or cut the name short.
+std::optional<QString> EntryProblem(std::uint64_t count, QByteArrayView name)
+{
+    if (count >= kMaxEntries)
+        return ZipTexts::tr("压缩包的项数超过 zip 文件所能记录的 %1 项").arg(kMaxEntries);
+    if (static_cast<std::uint64_t>(name.size()) > kMaxNameSize)
+        return ZipTexts::tr("压缩包中一项的名称超过 zip 文件所能记录的 %1 字节").arg(kMaxNameSize);
+    return std::nullopt;
+}
+
 void Put16(QByteArray &bytes, std::uint32_t value)
 {
     bytes.append(static_cast<char>(value & 0xFF));
@@ -64,6 +81,11 @@
     endEntry();
     if (error_)
         return;
+    // Refused before anything of the entry is recorded or written.
+    if (const std::optional<QString> problem = EntryProblem(entries_.size(), name)) {
+        fail(*problem);
+        return;
+    }
     Entry &entry = entries_.emplace_back();
     entry.name = name.toByteArray();
     entry.offset = written_;
